The alarm command's tests exercise one log shape only, the bundled example, whose ring wraps. A log whose stored entries sit in one unbroken stretch of the ring is never reported, so a numbering or ordering mistake there would pass unnoticed. When two runs append to one report file, its content is checked only after the second run, and that run's console line is not checked at all. The refusal to append a report to the log itself is tested only through a symbolic link. Please cover these cases without loosening any present check.

The test that appends the report works on the committed example. That log counts 58 entries and its queue is {100, 6, 0, 97, 2}: a ring of 100 slots with six stored entries, the first in slot 97 and the last in slot 2. The reader therefore always crosses the end of the ring. No expected report covers the simpler case in which first is not greater than last.

The simpler case deserves a test because it takes a different path through the arithmetic. Code that handles a wrapped ring correctly can still go wrong when last lies behind first, for instance by adding the ring size unconditionally. I have no sign that the tool does this. The point is that the present expectations cannot tell, since the only log they use wraps.

I need logs whose reports I can predict from what the existing expectation already establishes. Inventing new events is risky, because the expected text shows only some of the column widths: every number has two digits and every process id has one. A log numbered from 1 would make me guess how a single digit is padded. So I reuse the example's own events and keep their numbers.

The example splits neatly into two halves. Slots 97 to 99 hold entries 53 to 55, and slots 0 to 2 hold entries 56 to 58. A log with whole_count 55 and queue {100, 3, 0, 97, 99} must number its entries from 55 - 3 + 1 = 53, so its three lines equal the first three of the known report. A log with whole_count 58 and queue {100, 3, 0, 0, 2} starts at 58 - 3 + 1 = 56 and gives the last three lines unchanged. Only the summary line differs: "Whole entries 55 (stored 3/100)" for the first half and "Whole entries 58 (stored 3/100)" for the second.

To build the halves I need the description of the example rather than its bytes. At present example_log calls build() directly on the AlarmLog, so nothing else can adjust the fields. I let example_contents return the AlarmLog and keep example_log as a one-line function that builds it. The bytes behind the committed example stay the same, because the description itself does not change.

The expected text needs the same treatment. It is one long string inside the append test, with the summary and all six entries fixed. A second literal for each half would repeat every entry line and invite the copies to drift apart. Instead report_body takes the whole count and the stored count, writes the device and summary lines, and appends the entries from number whole - stored + 1 to whole. Its defaults of 58 and 6 give exactly the text that the append test compares against today.

The helper indexes its table with number - 53, so it is valid only for ranges inside 53 to 58. That is acceptable for a local test helper whose calls all use 58 and 6, 55 and 3, or 58 and 3. I state the range in its comment. Computing the lines from the AlarmEvent fields would be more general, but it would reimplement the tool's formatting in the test, and a mistake shared by both would go unseen. Literal lines remain the better reference.

When I build a half, I also remove the events outside its range from the map. Leaving them in would ask a second question, namely whether the tool ignores stale slots beyond the queue. The current expectations do not settle that, so I keep it out of this test. With the other events gone, the log holds exactly what its queue describes.

Each half gets its own TempDir, so neither report is appended to the other. The test checks the exit code, the console line, the whole report file, and that the log still has the bytes that were written. The last check matters because the command takes the log as an input, and a successful report should leave it alone. The clock is pinned as in the append test, since the report head probably carries the time.

The append test has a smaller gap. After the first run it compares only the exit code and the console line; the report file is read once, after the second run. If the first run wrote nothing and the second wrote both bodies, the final comparison could still hold. Reading the file after the first run and expecting report_head("2") plus the body ties each piece to the run that must produce it. The second run names the same log and report, so it should print the same "report appended to" line, and I check that too.

The refusal row needs company as well. Its comment says that the report would be appended to the log itself, also through a link, but the row covers only link.txt, the symbolic link. The plain mistake, giving the log's path twice, has no row. A hard link is a third case: no path resolution reveals it, whereas comparing device and inode does. FileIdentity carries both for that purpose, so the tool probably relies on them.

For the direct case the arguments are the log's path twice, and the expected message names that path both as output and as input. For the hard link twin.txt, the output in the message is the twin's path and the input is the log's path, following the form that link.txt already establishes. In both cases the loop applies the same exit code and message checks as for the other rows. The hard link has to be created beforehand with ::link, and I assert its success the way the symbolic link is asserted, so that a file system without hard links fails at the setup and not with a puzzling message.

I considered adding a version 1 log, an empty ring and a ring with a single entry. For those I would have to guess at the head, the layout or the ending of the report, as the known report does not determine them. An expectation built on a guess is worse than none, so I limit myself to cases whose result follows from the report and messages already pinned down. What remains pins down ring order and numbering on both sides of the wrap, the effect of each appending run, and the refusal for three ways of naming the log.

@@ -20,7 +20,7 @@
 
 // A version-2 log of a box whose ring has wrapped: six events from ring
 // index 97 on, and the device name behind the entries.
-std::string example_log() {
+AlarmLog example_contents() {
     // day, month, year, hour, minute, second, pid, class, code, text, address
     return AlarmLog{2,
                     58,
@@ -33,8 +33,31 @@
                      {2, {5, 12, 15, 2, 0, 0, 3, 0, 40, "Holiday file read"}}},
                     "Vorn-Box 4S0 Zentrale\0"s,
                     {},
-                    0x0040A000}
-        .build();
+                    0x0040A000};
+}
+
+std::string example_log() { return example_contents().build(); }
+
+// The report behind its head for a log that counts `whole` entries and still stores the last
+// `stored` of them, all from the example's numbers 53 to 58. A nonzero class shows as
+// Err=class-code and class 0 as a padded 0-code. Only entries built with an address get an
+// "at <...>" part.
+std::string report_body(size_t whole = 58, size_t stored = 6) {
+    static const char *const entries[] = {
+        "[03.12.15  7:58:02]  53: PId=0     0-1   \"System start\"\n",
+        "[03.12.15  7:58:03]  54: PId=1     0-2   \"Table TF01.5 loaded\" at <00012C40>\n",
+        "[04.12.15 13:05:09]  55: PId=2 Err=3-12  \"Line down\" at <00000100>\n",
+        "[04.12.15 13:05:41]  56: PId=2     0-13  \"Line up\"\n",
+        "[04.12.15 18:22:17]  57: PId=4 Err=5-301 \"Remote access refused\" at <0001F3C8>\n",
+        "[05.12.15  2:00:00]  58: PId=3     0-40  \"Holiday file read\"\n",
+    };
+    std::string body = "Device:                    Vorn-Box 4S0 Zentrale\n"
+                       "Whole entries " +
+                       std::to_string(whole) + " (stored " + std::to_string(stored) + "/100)\n" +
+                       std::string(78, '-') + "\n";
+    for (size_t number = whole - stored + 1; number <= whole; ++number)
+        body += entries[number - 53];
+    return body + "\n";
 }
 
 // The generator of examples/events.bin: with VORN_UPDATE_EXAMPLES=1 the test
@@ -52,27 +75,19 @@
     TempDir dir;
     const std::string report = dir.file("report.txt");
     // Six of the 58 entries survive in the 100-slot ring, so the report numbers them 53 to 58 (58
-    // - 6 + 1 = 53) in ring order 97, 98, 99, 0, 1, 2. A nonzero class shows as Err=class-code and
-    // class 0 as a padded 0-code. Only entries built with an address get an "at <...>" part.
-    const std::string events =
-        "Device:                    Vorn-Box 4S0 Zentrale\n"
-        "Whole entries 58 (stored 6/100)\n" +
-        std::string(78, '-') +
-        "\n"
-        "[03.12.15  7:58:02]  53: PId=0     0-1   \"System start\"\n"
-        "[03.12.15  7:58:03]  54: PId=1     0-2   \"Table TF01.5 loaded\" at <00012C40>\n"
-        "[04.12.15 13:05:09]  55: PId=2 Err=3-12  \"Line down\" at <00000100>\n"
-        "[04.12.15 13:05:41]  56: PId=2     0-13  \"Line up\"\n"
-        "[04.12.15 18:22:17]  57: PId=4 Err=5-301 \"Remote access refused\" at <0001F3C8>\n"
-        "[05.12.15  2:00:00]  58: PId=3     0-40  \"Holiday file read\"\n\n";
+    // - 6 + 1 = 53) in ring order 97, 98, 99, 0, 1, 2.
+    const std::string events = report_body();
     const std::string files = shell_quote(kExample) + " " + shell_quote(report);
     // Two runs go to the same report. The second appends a head with source and headline after the
     // first report, so the expected file holds both reports in order.
     ToolRun run = run_tool("alarm " + files);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, kExample + ": report appended to " + report + "\n");
+    const std::string appended = kExample + ": report appended to " + report + "\n";
+    EXPECT_EQ(run.out, appended);
+    EXPECT_EQ(read_file(report), report_head("2") + events);
     run = run_tool("alarm " + files + " --headline 'Box at the main office' --source 'COM2'");
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, appended);
     EXPECT_EQ(read_file(report), report_head("2") + events +
                                      report_head("2", "COM2", "Box at the main office") + events);
 
@@ -80,6 +95,35 @@
     run = run_tool("alarm " + shell_quote(kExample));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, kExample + ": event log can be converted (result 0)\n");
+}
+
+// The example's ring wraps. These logs hold one half of its entries each, in the last slots of the
+// ring and in its first ones, so that the stored entries lie in one stretch.
+TEST(AlarmTool, ReportsARingThatDoesNotWrap) {
+    PinnedClock clock{kDec4th2015, nullptr};
+    const struct {
+        int16_t first, last;
+        uint16_t whole;
+    } rows[] = {{97, 99, 55}, {0, 2, 58}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.first);
+        AlarmLog half = example_contents();
+        half.whole_count = row.whole;
+        half.queue = {100, 3, 0, row.first, row.last};
+        std::erase_if(half.events, [&row](const auto &event) {
+            return event.first < row.first || event.first > row.last;
+        });
+        const std::string bytes = half.build();
+        TempDir dir;
+        const std::string log = dir.file("half.bin"), report = dir.file("report.txt");
+        write_file(log, bytes);
+        const ToolRun run = run_tool("alarm " + shell_quote(log) + " " + shell_quote(report));
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, log + ": report appended to " + report + "\n");
+        EXPECT_EQ(read_file(report), report_head("2") + report_body(row.whole, 3));
+        // Reporting only reads the log.
+        EXPECT_EQ(read_file(log), bytes);
+    }
 }
 
 TEST(AlarmTool, FailuresAndUsage) {
@@ -94,6 +138,8 @@
     // link.txt is a symlink to the log; the tool must see through it and refuse, as the matching
     // row expects.
     ASSERT_EQ(::symlink(log.c_str(), dir.file("link.txt").c_str()), 0);
+    // twin.txt is a hard link: a second name of the log that no path resolution reveals.
+    ASSERT_EQ(::link(log.c_str(), dir.file("twin.txt").c_str()), 0);
     const struct {
         std::string args, err;
     } rows[] = {
@@ -102,7 +148,13 @@
         {shell_quote(fifo), "vorn: \"" + fifo + "\" is a FIFO; give a regular file\n"},
         {shell_quote(dir.path()),
          "vorn: \"" + dir.path() + "\" is a folder; give a regular file\n"},
-        // The report would be appended to the log itself, also through a link.
+        // The report would be appended to the log itself: by its own name, through a hard link and
+        // through a symbolic link.
+        {shell_quote(log) + " " + shell_quote(log),
+         "vorn: output \"" + log + "\" is the input \"" + log + "\"; refusing to overwrite it\n"},
+        {shell_quote(log) + " " + shell_quote(dir.file("twin.txt")),
+         "vorn: output \"" + dir.file("twin.txt") + "\" is the input \"" + log +
+             "\"; refusing to overwrite it\n"},
         {shell_quote(log) + " " + shell_quote(dir.file("link.txt")),
          "vorn: output \"" + dir.file("link.txt") + "\" is the input \"" + log +
              "\"; refusing to overwrite it\n"},
